When a source fills a folder of the phrase library, its old MIDI files are removed before the first new piece is written. If a piece then cannot be written, for example because the disk is full, the folder is left with only some of the new pieces and the old ones are gone. A failed write should leave that folder's MIDI files as they were, with no partial output beside them. After an interrupted build, the next one should clean up what was left behind. A folder that cannot be listed should be reported as an error, not passed over. Documents are still written in place.

In `buildLibrary`, a folder source goes through two steps. `clearMidiFiles` removes every name in the folder that `endsWithMid` accepts, and then a loop calls `writePiece` for each piece at its final path. When `writePiece` fails, the function prints the error and returns false. By then the old files are already deleted, so the failure costs the folder its previous contents.

Take a folder that holds 001.mid to 012.mid and a source of twelve pieces whose third piece cannot be written. Today all twelve old files are removed, 001.mid and 002.mid are written, and the third write fails. The folder ends up with two files. I want the same input to end with the twelve old files still there and nothing else added.

The cause is the order of the steps, so I change the order. The step most likely to fail is writing new data, and it should be finished before anything is deleted. I write every piece of the source under a staged name in the same folder, which is the final name plus ".staged". Only when all of them are there do I remove the old MIDI files and rename the staged ones. In the example, 001.mid.staged and 002.mid.staged are written, the third write fails, those two are removed, and 001.mid to 012.mid are never touched.

The simplest alternative is to write straight over the old files and delete leftover numbers afterwards. That still mixes old and new pieces when a write fails halfway. It also changes what happens to a read-only 001.mid: today it is removed and made anew, while `writeFileAtomically` refuses to replace a file without write permission, and `writePiece` probably goes through that function. Removing the old file and then renaming a fresh one into place keeps today's handling.

Another choice is to move the old files aside, write in place and move them back on failure. This works when the process survives, but a killed process would leave the good files under odd names and the folder half filled for the whole time of writing. With staging, the old files keep their names until the new set is complete, so the vulnerable period shrinks to a few removals and renames.

I stage in the target folder itself and not in `temporaryDirectory()`. That folder may be on another file system, where a rename can fail, and the bytes would then have to be copied into the target at the very moment I want no more writing there. Staging next to the old files also means that a full disk or a folder without write access shows up while the old files are still untouched. The price is that both sets need space for a short time.

The staged name has to be invisible to the step that removes old MIDI files. `endsWithMid` looks at the last four characters, and for "001.mid.staged" these are "aged", so the staged files survive that step. To find them I add `isStaged`, which wants the suffix and a MIDI name before it. A file such as "notes.staged" is therefore never taken for one of ours. The build does claim names of the form "x.mid.staged" in a folder that it fills, which seems acceptable.

A killed build can leave staged files behind, and a later source with fewer pieces would not overwrite all of them. So each folder is swept for staged names before the new ones are written. The sweep, the cleanup after a failed write and the removal of old MIDI files are the same loop with a different test on the name. I therefore turn `clearMidiFiles` into `removeMatching`, which takes that test as a function.

The present loop also ignores whether `listDirectory` could list the folder. It returns an empty list in that case, so old pieces would linger while the build reports success. With the new order this matters more, because `moveItem` fails when its destination exists, and the message would point at the wrong cause. `removeMatching` asks for the `ok` result and reports a folder that it cannot list. Since the sweep comes first, this error appears before any piece is written. It is a new failure for a caller, but the header promises that the folder holds exactly the source's pieces, and that cannot be ensured without a listing.

A removal or a rename can still fail after staging has succeeded. At that point some old files may be gone, so I do not delete the staged files, because they may be the only complete copies. The function prints the error and returns false, and the next build sweeps them away and starts again. I do not try to undo a partly finished exchange, as the sources can always produce the pieces again.

A document source stays as it is: its one piece is written directly to its path, and other files in that folder are left alone. There is no earlier removal in that case, so there is nothing to protect by staging. Since a document has a single piece, `pieces.front()` replaces the loop there. The error for a failed write still names the final path and not the staged one, for folders as well, so its prefix stays the same for whoever reads the console.

A test should fill a folder with an old 001.mid and a higher number, build a shorter source, and check that exactly the new numbers remain and that no staged name is left. A second test should place a file called 009.mid.staged there first and expect it to be gone. For the failing write, a non-empty directory called 002.mid.staged would probably do, if the sweep cannot remove it: the build must return false and the old 001.mid must keep its bytes. That exercises the sweep and not `writePiece` itself, and whether `removeItem` refuses such a directory still has to be checked.

@@ -2,9 +2,10 @@
  * Turns note-list source files into the MIDI files of the phrase library. buildLibrary first
  * parses every source with parseSource and gathers all mistakes, and it writes only when none was
  * found, so a bad source leaves the resource folder untouched. Each source targets either a folder
- * or one document path, and two sources may not target the same one. A folder source has its MIDI
- * files removed before writePiece fills it again; a document source writes its single piece in
- * place.
+ * or one document path, and two sources may not target the same one. The pieces of a folder source
+ * are first written under staged names beside the folder's old MIDI files, and take their place
+ * only when all of them are there, so a piece that cannot be written leaves the old files as they
+ * were. A document source writes its single piece in place.
  */
 #include "PhraseLibrary.hpp"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Follows the name of a piece that is written but has not yet taken its place: "001.mid.staged".
+const std::string kStagedSuffix = ".staged";
+
 // Compares the last four characters in upper case, so "001.mid", "001.MID" and "001.MiD" all
 // match.
 bool endsWithMid(const std::string& name) {
@@ -30,6 +34,14 @@
   return tail == ".MID";
 }
 
+// Wants a MIDI name before the suffix, so that other files ending in ".staged" are left alone.
+// endsWithMid does not match a staged name.
+bool isStaged(const std::string& name) {
+  if (name.size() < kStagedSuffix.size()) return false;
+  const std::size_t stem = name.size() - kStagedSuffix.size();
+  return name.compare(stem, kStagedSuffix.size(), kStagedSuffix) == 0 && endsWithMid(name.substr(0, stem));
+}
+
 // Gives an empty string for a path without a slash, so a document at the top level makes its
 // folder resourceFolder + "/".
 std::string parentOf(const std::string& path) {
@@ -37,13 +49,48 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Removes the MIDI files of a folder, so that pieces dropped from a source do not linger.
-bool clearMidiFiles(const std::string& folder) {
-  for (const std::string& name : platform::listDirectory(folder)) {
-    if (!endsWithMid(name)) continue;
+// Removes the entries of a folder whose names `matches` accepts. A folder that cannot be listed is
+// a failure, since files that should go could linger in it.
+bool removeMatching(const std::string& folder, bool (*matches)(const std::string&)) {
+  bool listed = false;
+  const std::vector<std::string> names = platform::listDirectory(folder, &listed);
+  if (!listed) {
+    platform::printNow("error: cannot list the folder '" + folder + "'");
+    return false;
+  }
+  for (const std::string& name : names) {
+    if (!matches(name)) continue;
     std::string error;
     if (!platform::removeItem(folder + "/" + name, &error)) {
       platform::printNow("error: cannot remove '" + folder + "/" + name + "': " + error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `pieces` the only MIDI files of `folder`. The old files go only after every new piece is
+// written, so that pieces dropped from a source do not linger and a failed write loses nothing.
+bool replacePieces(const std::vector<Piece>& pieces, const std::string& resourceFolder,
+                   const std::string& folder) {
+  // An interrupted build may have left staged files behind.
+  if (!removeMatching(folder, isStaged)) return false;
+  std::string error;
+  for (const Piece& piece : pieces) {
+    const std::string path = resourceFolder + "/" + piece.path;
+    if (!writePiece(piece, path + kStagedSuffix, error)) {
+      platform::printNow("error: '" + path + "': " + error);
+      removeMatching(folder, isStaged);
+      return false;
+    }
+  }
+  // From here on a failure keeps the staged files: old ones may be gone already, and the next
+  // build removes what is left.
+  if (!removeMatching(folder, endsWithMid)) return false;
+  for (const Piece& piece : pieces) {
+    const std::string path = resourceFolder + "/" + piece.path;
+    if (!platform::moveItem(path + kStagedSuffix, path, &error)) {
+      platform::printNow("error: cannot put '" + path + "' in place: " + error);
       return false;
     }
   }
@@ -90,9 +137,12 @@
       platform::printNow("error: cannot make the folder '" + folder + "': " + error);
       return false;
     }
-    // Only folder sources are emptied; a document's folder may hold other files that must stay.
-    if (!source.folder.empty() && !clearMidiFiles(folder)) return false;
-    for (const Piece& piece : source.pieces) {
+    // Only a folder source replaces the MIDI files that are there; a document's folder may hold
+    // other files that must stay.
+    if (!source.folder.empty()) {
+      if (!replacePieces(source.pieces, resourceFolder, folder)) return false;
+    } else {
+      const Piece& piece = source.pieces.front();
       const std::string path = resourceFolder + "/" + piece.path;
       if (!writePiece(piece, path, error)) {
         platform::printNow("error: '" + path + "': " + error);
